The redirect fuzzer runs the redirect policy on a single hop only: one 302 answer to a POST, as the first request, under the default rules. The other redirect statuses, the rule that lets https lead to http, the hop limit and the same-origin mark across several hops go unexercised. Have the fuzzer also follow a chain of Locations taken from its input, with 301, 302, 303, 307 and 308 and with that rule both off and on. It should check what the policy's header promises for followed hops. The existing checks must stay as strict as they are.

The policy part of this fuzzer makes one `NextHop` call per input. It builds a response with the status line for 302, adds the Location, and passes `RedirectRules{}` and hop number 0 with a POST request. If the hop is followed, it checks that the new URL parses, that its scheme is http or https, that https has not become http, and that the method is GET with the body dropped.

That leaves most of the inputs of `NextHop` constant. The policy accepts 301, 303, 307 and 308 as well as 302, it has an `allow_https_to_http` rule, and it takes a hop number that counts towards `kMaxHops`, which is 10. It also carries state from one hop to the next in `Hop`: the URL, the method, `same_origin` and `drop_body`. A single call at hop 0 cannot show whether that state stays right on the second or third hop, and `same_origin` is not checked at all.

The input already has room for a chain. Everything after the first newline is the reference, and it may contain further newlines. I can therefore read each of its lines as the Location of one more response, where each response answers the request that the previous one led to. An existing corpus entry with one Location line becomes a chain of one hop, so it keeps its meaning and nothing has to be converted.

The alternative is to cut the reference at its first newline and make the single-hop part the first step of the chain. I reject that, because the resolver checks use the whole reference, newlines included, and cutting it would take those inputs away from them. The single hop therefore still gets the whole reference, and the chain runs beside it. The chain also has to come first, because the single-hop part returns from the function when the header block refuses its Location line.

I also prefer plain loops over the five statuses and the two values of `allow_https_to_http` to choosing them from a byte of the input. A selector byte would change what existing inputs mean, and a mutation of it would look like a change to the URL. The loops cost ten chains per input, but a chain ends at the first response that is refused or not followed, or when the lines run out. Most inputs are probably short, so I accept that cost.

The checks in the chain have to follow from what the policy's header says. It describes `same_origin` as still being at the first hop's origin. So when it is true after a hop, it must have been true before, and the new URL must have the base's scheme, host and port. A Location with neither a scheme nor a leading `//` must stay at the origin of the URL it is resolved against and must leave the mark as it was. These are the same three comparisons that the resolver part makes for such a reference, so both parts can share one helper, with the host still compared without regard to case.

The method needs more care. The single hop already requires GET without a body after a 302 answer to a POST. The header does not say which of the other statuses keep the method, so I do not pin that down. What I can require for all five is consistency: if the method differs from the one before the hop, it must now be GET and `drop_body` must be set. A 307 that keeps POST satisfies this, and so does a 303 that turns it into GET. The dedicated 302 check stays as it is.

Take a base at some host with the reference `//b/`, a newline and `/c`. Today those two lines go into one Location header for one call at hop 0, so no second request is ever simulated. With the chain, the first response leads to host `b`, and if the base is at another host, `same_origin` must be false afterwards. The second response is resolved against the URL at `b`, so if it is followed it must remain at `b`, and `same_origin` must still be false. A policy that compared only with the previous hop would set it to true again there, and the chain would abort.

The hop limit gets its case from an input with eleven lines of `/c`. The hop number runs from 0 to 9 for the first ten responses, and each of them may be followed. The eleventh response is passed with hop number 10, and if `NextHop` followed it, the check that the number is below `kMaxHops` would fail. At present the number is always 0, so no input gets near the limit.

White space is an edge case in deciding whether a Location stays at its base. The header block returns values without the spaces and tabs around them, so a line with a space before `//b/` does name a host. I give the untrimmed line to the header block but classify the result of `TrimSpace`, since otherwise the chain would demand the wrong origin. A line with a CR inside is refused by the header block and simply ends the chain.

The downgrade check has to depend on the rules now. With `allow_https_to_http` off, a hop from https to http must still not be followed, and with it on that hop is legitimate. I put the parse, scheme and downgrade checks into one function that takes the rules, and both the single hop and the chain use it. The single hop passes `RedirectRules{}`, whose flag is false, so its condition is exactly as strict as before. In the chain the comparison is with the URL of the previous hop, not with the base, because that is the request being answered.

Seeds worth keeping in the corpus are a chain that leaves the base's host and then uses a relative Location, one that leaves and comes back, one from https to http, and one with eleven lines. The second pins that returning to the base's origin does not restore the mark. The comment at the top also has to explain the second reading of the lines, since whoever writes a seed starts from there.

@@ -3,10 +3,13 @@
 // absolute URL with no byte a request line cannot carry in its target, that reads back the
 // same; a reference with neither a scheme nor "//" stays at the base's scheme, host and port; an
 // absolute reference libcurl reads as it is, and reads again from its own text, gives that URL;
-// and NextHop only ever follows to http(s).
+// and NextHop only ever follows to http(s). Each line after the base is also the Location of one
+// more response: along that chain, a Location that names no host stays at the origin it came
+// from, same_origin means the base's and is never regained, and at most kMaxHops are followed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using tqplatform::RedirectRules;
 using tqplatform::UrlParts;
 
 void Check(bool condition) {
@@ -28,11 +32,64 @@
   return end != std::string_view::npos && end > 0 && reference[end] == ':';
 }
 
+// With neither a scheme nor "//", a reference stays at its base's origin.
+bool StaysAtBase(std::string_view reference) {
+  return !HasScheme(reference) && !reference.starts_with("//");
+}
+
+bool SameOrigin(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.port == b.port && tqplatform::EqualsIgnoreCase(a.host, b.host);
+}
+
 bool Printable(std::string_view text) {
   for (const char c : text) {
     if (tqplatform::NeedsPercentEncoding(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// False when the Location is not one the header block takes.
+bool MakeRedirect(int status, std::string_view location, tqplatform::HeaderBlock* response) {
+  constexpr auto kAccepted = tqplatform::HeaderBlock::LineResult::kAccepted;
+  return response->AddLine("HTTP/1.1 " + std::to_string(status) + " Redirect\r\n") == kAccepted &&
+         response->AddLine("Location: " + std::string(location) + "\r\n") == kAccepted;
+}
+
+// What holds for any followed hop from `at`; returns where it leads.
+UrlParts CheckFollowed(const RedirectRules& rules, const UrlParts& at, const tqplatform::Hop& hop) {
+  UrlParts next;
+  Check(tqplatform::ParseUrl(hop.url, &next));
+  Check(next.scheme == "http" || next.scheme == "https");
+  Check(rules.allow_https_to_http || !(at.scheme == "https" && next.scheme == "http"));
+  return next;
+}
+
+// Each line of `locations` answers, with `status`, the request the line before it led to.
+void CheckChain(const RedirectRules& rules, int status, const std::string& base,
+                const UrlParts& from, std::string_view locations) {
+  tqplatform::Hop next{base, "POST"};
+  UrlParts at = from;
+  for (int hop = 0;; ++hop) {
+    const std::size_t end = locations.find('\n');
+    const std::string_view line = locations.substr(0, end);
+    tqplatform::HeaderBlock response;
+    if (!MakeRedirect(status, line, &response)) return;
+    const tqplatform::Hop before = next;
+    bool follow = false;
+    const DWORD error = tqplatform::NextHop(rules, response, hop, &next, &follow);
+    if (error != ERROR_SUCCESS || !follow) return;
+    Check(hop < RedirectRules::kMaxHops);
+    const UrlParts to = CheckFollowed(rules, at, next);
+    // The header's value is read without the spaces around it.
+    if (StaysAtBase(tqplatform::TrimSpace(line))) {
+      Check(SameOrigin(to, at) && next.same_origin == before.same_origin);
+    }
+    if (next.same_origin) Check(before.same_origin && SameOrigin(to, from));
+    if (next.method != before.method) Check(next.method == "GET" && next.drop_body);
+    if (end == std::string_view::npos) return;
+    locations.remove_prefix(end + 1);
+    at = to;
+  }
 }
 
 }  // namespace
@@ -71,11 +128,9 @@
           third.host == again.host);
     // As with the base, a Location's percent-encoded host ("1%2e3") reads back as an address
     // ("1.0.0.3") only the second time: never the base's host, which is in libcurl's own form.
-    if (!HasScheme(reference) && !reference.starts_with("//")) {
+    if (StaysAtBase(reference)) {
       Check(again.text == to.text && again.host == to.host);
-      Check(to.scheme == from.scheme);
-      Check(tqplatform::EqualsIgnoreCase(to.host, from.host));
-      Check(to.port == from.port);
+      Check(SameOrigin(to, from));
     }
     // Resolving the result again leads to itself.
     UrlParts twice;
@@ -90,21 +145,23 @@
     Check(tqplatform::ResolveUrl(base, reference, &to) && to.text == direct.text);
   }
 
-  // Through the redirect policy: a followed hop is an http(s) URL.
+  // Through the redirect policy, line by line as a chain.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const bool downgrade : {false, true}) {
+      RedirectRules rules;
+      rules.allow_https_to_http = downgrade;
+      CheckChain(rules, status, base, from, reference);
+    }
+  }
+
+  // And the whole reference as one hop: a followed hop is an http(s) URL.
   tqplatform::HeaderBlock response;
-  if (response.AddLine("HTTP/1.1 302 Found\r\n") != tqplatform::HeaderBlock::LineResult::kAccepted ||
-      response.AddLine("Location: " + reference + "\r\n") !=
-          tqplatform::HeaderBlock::LineResult::kAccepted) {
-    return 0;
-  }
+  if (!MakeRedirect(302, reference, &response)) return 0;
   tqplatform::Hop hop{base, "POST"};
   bool follow = false;
-  const DWORD error = tqplatform::NextHop(tqplatform::RedirectRules{}, response, 0, &hop, &follow);
+  const DWORD error = tqplatform::NextHop(RedirectRules{}, response, 0, &hop, &follow);
   if (error == ERROR_SUCCESS && follow) {
-    UrlParts next;
-    Check(tqplatform::ParseUrl(hop.url, &next));
-    Check(next.scheme == "http" || next.scheme == "https");
-    Check(!(from.scheme == "https" && next.scheme == "http"));
+    CheckFollowed(RedirectRules{}, from, hop);
     Check(hop.method == "GET" && hop.drop_body);
   }
   return 0;
